The window benchmark for tag list import measures one case, a file imported into an empty unit, where each row adds an item. Users also edit an exported list and import it again, so that rows replace existing items, and nothing times that path through the window. In each round, import the same file a second time and report its preview and import times on a line of its own; the exit code should also depend on the item count after it. If an import shows no preview, end with an error message and exit code 1 instead of printing meaningless times.

The benchmark opens a fresh configuration in each round, selects the node "Unit", triggers `mnuImportCsv` once and accepts the preview as soon as it appears. It keeps the lowest value of `preview` and `import` over all rounds. Because each round starts from a new window and the same saved configuration, every measured import adds its items to a unit that is still empty.

Replacing is different work. The import header describes a plan whose rows either add an item, replace one of the same name or are refused, and a replaced item keeps its place. A slowdown in the lookup of existing items, or in refreshing a tree that is already full, could therefore go unnoticed as long as only the adding case is timed.

The cheapest way to reach the replacing case is to import the same file again in the same window, right after the first import. At that point the unit holds an item for each row of the file, so the second plan should consist of replacements. I considered saving a filled configuration and opening it in separate rounds. That would need a second file and another open per round, and it would not match what a user does when re-importing a list in a running session.

Two imports per round mean that the block which finds the unit, sets the path, polls for the dialog and takes the times would exist twice. I move it into one function, `importIntoUnit`, which takes the window, the dialogs, the path and the record of best times to improve. Both cases then go through identical code, which matters for a benchmark whose two results are meant to be compared. The function looks up "Unit" and selects it on each call, because I do not want to rely on which node is selected after an import.

The polling deserves a change while it moves. Today `answer` is a `std::function` that captures everything by reference, itself included, and passes itself to `QTimer::singleShot` again while no `frmCsvPreview` is active. If the command returns without showing a dialog, a timer is still pending when the round ends, and it refers to locals that no longer exist. The next modal event loop would then call it, which is undefined behaviour. A `QTimer` on the stack with a zero interval polls just as eagerly, and its destructor stops it, so nothing outlives the call. The handler stops the timer before it clicks the button, so it cannot fire again while the import runs.

The same situation also spoils the numbers today. `shown` and `accepted` start as zero time points and are set only when the dialog is found. Suppose one round runs without a preview while the steady clock reads 5,000 seconds. `preview` becomes the minimum of 1e9 and roughly -5,000,000, and `import` becomes roughly 5,000,000 milliseconds. The program prints both as if they were measurements, together with 0 items, and returns 1.

This can be reached from the command line, since `rows` has no upper bound and the import refuses files larger than 16 MiB unread. A few hundred thousand rows probably exceed that limit, and the refusal then goes to the scripted message box without a preview. In the new code `shown` is a `std::optional`, and an import that leaves it empty makes `importIntoUnit` return false. `main` then removes its temporary folder, writes one line to stderr and returns 1 without printing any times. A missing unit takes the same exit; today it returns 1 silently and leaves the folder behind.

For a normal example, take `rows` as 2 and `runs` as 1. The present lines import once, print one line ending in "2 items" and return 0. The new lines import once, store 2 in `items`, import again and store the count in `itemsAfterReplacing`, which is 2 again if both rows replace their items. The output is the existing line in its present wording, followed by a second line that contains "through the window again" and also ends in "2 items", and the result is 0.

The exit code now requires both counts to equal `rows`. If the second import added duplicates instead of replacing, `itemsAfterReplacing` would be 4 in that example and the program would return 1. The count cannot distinguish a replaced row from a refused one, because neither changes the number of items. I accept that, since the key and field checks belong to the import's own tests, and this program only needs to notice when it is measuring something plainly wrong.

The adding figures should stay comparable with those taken before. The clock starts immediately before the timer and the command, so only the assignment of the path and the setting up of the polling handler fall out of the interval. The present code reads the clock twice in a row for `shown` and `accepted`. One reading now serves both as the end of the preview wait and as the start of the import wait, which makes no difference at millisecond precision.

The two pairs of times live in a small struct, `ImportTimes`, with one instance called `adding` and one called `replacing`. Each pair keeps its own minimum over the rounds, so the best adding time and the best replacing time may come from different rounds, just as `preview` and `import` already may. `configOpen` is cleared only after the second import, because the configuration has to count as open while the command runs. It is also cleared before the error exit, so the window has nothing to ask there either.

The comment at the top has to mention both cases, since it describes what is measured. What remains to check is a small run, for example 10 rows and 1 round, which should print two lines with 10 items each and return 0. A run with a file above the size limit should print no times, write the message to stderr, return 1 and leave no temporary folder. Anything that parses the output must expect the second line, while the first one keeps its format.

@@ -1,6 +1,7 @@
 // Tag list import through Quillmar's window, offscreen: the time from "Import Tags from CSV..."
 // to the preview showing a file of 10,000 rows, and from "Import the good rows" to the tree and
-// the list showing them. The best of `runs` rounds, in milliseconds.
+// the list showing them. Each round imports the file twice: into the empty unit, where the rows
+// add items, and once more, where they replace them. The best of `runs` rounds, in milliseconds.
 // Run: QT_QPA_PLATFORM=offscreen tag_csv_window [rows] [runs]
 #include "common/TagListFile.h"
 #include "editor/ConfigExport.h"
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <unistd.h>
 
 using namespace vorn::editor;
@@ -30,6 +32,12 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+// The best times of one kind of import, in milliseconds.
+struct ImportTimes {
+    double preview = 1e9;  // from the command to the preview
+    double imported = 1e9; // from the preview's button to the end of the command
+};
+
 // Every file dialog answers with the next path given.
 class GivenPaths : public FileDialogs {
 public:
@@ -40,6 +48,38 @@
         return next;
     }
 };
+
+// Imports the tag list `csv` into the unit, accepting the preview at once, and keeps the better
+// times in `best`. False when there is no unit or the command ended without a preview.
+bool importIntoUnit(frmEditing& window, GivenPaths& dialogs, const std::string& csv,
+                    ImportTimes& best) {
+    TreeNode* unit = window.session().state().tree.find("Unit");
+    if (!unit)
+        return false;
+    window.selectNode(*unit);
+    dialogs.next = csv;
+
+    std::optional<Clock::time_point> shown;
+    // The preview is looked for as soon as the event loop runs under it.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        auto* dialog = qobject_cast<frmCsvPreview*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        poll.stop();
+        shown = Clock::now();
+        dialog->importButton()->click();
+    });
+    const Clock::time_point started = Clock::now();
+    poll.start(0);
+    window.action("mnuImportCsv")->trigger();
+    const Clock::time_point ended = Clock::now();
+    if (!shown)
+        return false;
+    best.preview = std::min(best.preview, millisecondsBetween(started, *shown));
+    best.imported = std::min(best.imported, millisecondsBetween(*shown, ended));
+    return true;
+}
 
 } // namespace
 
@@ -63,43 +103,33 @@
     QApplication application(argc, argv);
     vorn::ScriptedMessageBox boxes;
     vorn::ScopedMessageBoxes useBoxes(boxes);
-    double preview = 1e9, import = 1e9;
-    size_t items = 0;
+    ImportTimes adding, replacing;
+    size_t items = 0, itemsAfterReplacing = 0;
     for (int run = 0; run < runs; ++run) {
         GivenPaths dialogs;
         frmEditing window(dialogs, folder.string(), vorn::Registry());
         window.show();
         dialogs.next = config;
         window.action("mnuOpenCfg")->trigger();
-        TreeNode* unit = window.session().state().tree.find("Unit");
-        if (!unit)
+        const bool added = importIntoUnit(window, dialogs, csv, adding);
+        items = window.session().state().items.size();
+        // The same file again: its rows now find the items they added.
+        const bool replaced = added && importIntoUnit(window, dialogs, csv, replacing);
+        itemsAfterReplacing = window.session().state().items.size();
+        window.session().state().configOpen = false; // nothing to ask on closing
+        if (!replaced) {
+            std::filesystem::remove_all(folder);
+            std::fprintf(stderr, "rows %d: the import showed no preview\n", rows);
             return 1;
-        window.selectNode(*unit);
-
-        Clock::time_point started = Clock::now(), shown{}, accepted{};
-        // The preview is looked for as soon as the event loop runs under it.
-        std::function<void()> answer = [&] {
-            auto* dialog = qobject_cast<frmCsvPreview*>(QApplication::activeModalWidget());
-            if (!dialog) {
-                QTimer::singleShot(0, answer);
-                return;
-            }
-            shown = Clock::now();
-            accepted = Clock::now();
-            dialog->importButton()->click();
-        };
-        QTimer::singleShot(0, answer);
-        dialogs.next = csv;
-        window.action("mnuImportCsv")->trigger();
-        const Clock::time_point ended = Clock::now();
-        preview = std::min(preview, millisecondsBetween(started, shown));
-        import = std::min(import, millisecondsBetween(accepted, ended));
-        items = window.session().state().items.size();
-        window.session().state().configOpen = false; // nothing to ask on closing
+        }
     }
     std::filesystem::remove_all(folder);
     std::printf("rows %d through the window: preview shown after %.0f ms, imported and shown "
                 "after %.0f ms; %zu items\n",
-                rows, preview, import, items);
-    return items == static_cast<size_t>(rows) ? 0 : 1;
+                rows, adding.preview, adding.imported, items);
+    std::printf("rows %d through the window again: preview shown after %.0f ms, replaced and "
+                "shown after %.0f ms; %zu items\n",
+                rows, replacing.preview, replacing.imported, itemsAfterReplacing);
+    const size_t expected = static_cast<size_t>(rows);
+    return items == expected && itemsAfterReplacing == expected ? 0 : 1;
 }
